The tests of what is written and printed of a turned sketch cover five turns, each made in one go and none of them backwards. The only oblique one, 45 degrees, has a square page box, so it cannot reveal confused proportions. BMP is never tried, and a picture's ground is looked at in one corner of the JPG. Please also cover an oblique turn with an oblong page, a backwards quarter turn, turns made in several steps, BMP output, and the ground in all four corners of PNG, JPG and BMP pictures. Check too that exporting leaves the turned sketch unchanged. Existing checks must stay as strict.

The existing test turns the corner marks once, writes or prints them, and checks the result against the box of the turned paper. Its rows are png, jpg, pdf, svg and print at 0, 45, 90, 180 and 270 degrees. That is a sound core, but the choice of turns leaves room for mistakes. At every right angle the box is the paper itself, upright or on its side, and at 45 degrees it is a square.

The square matters. A4 is 2100 by 2970 tenths of a millimetre, so at 45 degrees both sides of the box come to about 3585.03 and the expected PNG is 3585 by 3585. An export that exchanged width and height for oblique turns would pass that row. At 20 degrees the sides are about 2989.15 and 3509.13, so the expected PNG is 2989 by 3509, and an exchange shows at once. I choose 20 because both fractions are small, so the expected whole numbers do not hinge on a side that lies close to the next pixel.

The second gap is direction. setPaintRotation takes a signed step, and the scene keeps its turn within one whole turn either way, so a sketch turned backwards probably carries a negative rotation into the export. No present row does that. A turn of -90 should give a PNG of 2970 by 2100, with the marks where 270 puts them.

The present print check would be wrong for that row. It expects a landscape page exactly when degrees is 90 or 270, so for -90 it expects portrait, although the paper lies on its side. Adding -90 to the list of angles would only put another special case in the test. I derive the expectation from the box instead: the printed page is wider than high when the box is.

That comparison needs care at 45 degrees, where the two sides are equal in theory but come out of separate sums of cosines and sines. A rounding difference in the last digit could make one look larger. I therefore compare the sides after cutting them to whole numbers, as the picture sizes already are. That gives 3585 against 3585, so portrait is expected, just as the present condition says. For 0 and 180 it also stays portrait, and for 90 and 270 landscape, so no existing row becomes weaker.

Since a second test needs the same judgement of a page, I move the size, mark and ground checks into one function, pageFaults, which returns a list of faults. Returning a list follows cornerMarkFaults, which already works that way. A helper with QVERIFY inside would return only from itself, and each caller would have to ask afterwards whether the test had failed. A list also lets one failure name a wrong size together with the missing marks. A null picture is reported first and alone, with the text the test uses now.

The individual conditions carry over. PNG and JPG must have exactly the cut size of the box, SVG that size divided by kSvgReduction, and PDF must be within one pixel of the box at kReadBackDpi in both directions. At 20 degrees the SVG picture is expected to be 747 by 877 pixels.

The ground beside the paper is checked today for the JPG only, at pixel (0, 0). I extend this to all four corners, because a fill that misses part of the picture may leave the first pixel right. A corner of a JPG or BMP must be lighter than 240 in qGray, the limit in use now. At right angles the paper itself reaches the corners and is white, so the condition holds there too. For PNG the counterpart is transparency: at an oblique turn each corner of the box lies well outside the paper, so its alpha must be 0. I ask this only when the turn is not a multiple of 90, since otherwise the corner shows paper.

BMP belongs in the list because SaveGeneric offers it and it is the other format where transparent pixels would turn black. It goes through the same branch of written as the other pictures, so reading it back needs nothing new. The one difference is at 0 degrees, where the other outputs are compared with a stored picture. There is probably none for BMP, and I cannot add one from here, so BMP is judged by size, marks and ground alone. The other five outputs keep their comparison.

Turns in the editor probably arrive as a series of steps, while the present test makes a single call on a fresh scene. I add rows that reach their end in several calls: 30 three times, 270 followed by 180, -90 followed by -180, 180 twice, and 90 followed by -90. The first three must show the page of a 90 degree turn and the last two the upright page. 270 followed by 180 is the interesting one, since the sum of 450 has to come back into range and still mean 90.

For steps that cancel out I go further and require the pixels of the stored unturned picture, because a rotation of exactly 0 should leave no trace in the output. I do not ask that of two half turns: if the scene keeps 360 instead of 0, its transformation may differ from none by a rounding error, and a few antialiased pixels could change without any fault. Size and marks are the right measure there. Testing whether the sum of the steps is 0 separates the two cases, and std::accumulate needs the numeric header.

I run the step rows for png and print only. How a turn was reached is a matter of the scene, not of the file format, so one output that is written and one that is printed are enough. Repeating five series over all six outputs would cost time, mostly in reading PDF pages back through another process, and add little.

The remaining property is that an export does not disturb what the user is looking at. inkSceneOf promises to leave the record's scene as it is, yet no check here holds the exports to that. The new test turns the sketch by 20 degrees, notes the page rectangle, scene rectangle, shift and stroke count, produces the output, and compares them along with the rotation and the shown paper. It also requires that the record still holds the same scene object. Then it produces the output again and expects the same pixels, which would catch a change those values do not reveal.

Both tests that range over all outputs take their names from one array, so another format cannot be added to one and forgotten in the other. The choice between printing and writing moves into a small member function, as three tests now need it. What has to hold at the end is that the 25 present combinations meet the same conditions as before, and that the new ones rest only on the geometry of A4 and on what the scene and export headers promise.

@@ -1,6 +1,7 @@
 // What is written and printed of a turned sketch shows the whole turned
-// paper: pictures, PDF, SVG and print, at every turn; an unturned sketch
-// gives what it always gave.
+// paper: pictures, PDF, SVG and print, at every turn, made at once or in
+// steps, and the sketch itself stays as it was; an unturned sketch gives what
+// it always gave.
 
 #include "CornerMarks.h"
 #include "ExportFormats.h"
@@ -15,6 +16,8 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <numeric>
+
 using namespace exporttest;
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kReadBackDpi = 50;
 // SVG files are read back at this fraction of their size.
 constexpr int kSvgReduction = 4;
+// The outputs by the suffix of their file; "print" goes to a printer.
+constexpr const char* kOutputs[] = {"png", "jpg", "bmp", "pdf", "svg", "print"};
 
 // The first page of a PDF as a picture, through poppler's pdftoppm; null
 // when it cannot be read.
@@ -70,6 +75,46 @@
 
 QRectF whole(const QImage& picture) { return QRectF(QPointF(0, 0), QSizeF(picture.size())); }
 
+// What is wrong with the page that `output` shows of the corner marks turned
+// by `degrees`: its size, its marks and the ground beside the paper.
+QStringList pageFaults(const QString& output, int degrees, const ReadBack& read)
+{
+    if (read.picture.isNull())
+        return {"nothing was written"};
+
+    const QRectF box = turnedPaperBox(degrees);
+    const QSize boxSize(int(box.width()), int(box.height()));
+    const QSize size = read.picture.size();
+    bool fits = false;
+    if (output == "print") {
+        fits = (size.width() > size.height()) == (boxSize.width() > boxSize.height());
+    } else if (output == "pdf") {
+        const QSizeF expected = box.size() * (kReadBackDpi / 254.0);
+        fits = std::abs(size.width() - expected.width()) <= 1
+            && std::abs(size.height() - expected.height()) <= 1;
+    } else {
+        fits = size == (output == "svg" ? boxSize / kSvgReduction : boxSize);
+    }
+
+    QStringList faults;
+    if (!fits)
+        faults << QStringLiteral("wrong page size %1 x %2").arg(size.width()).arg(size.height());
+    faults += cornerMarkFaults(read.picture, degrees, read.page, boxOnto(box, read.page));
+
+    // Beside the paper (a paper turned obliquely) a picture without
+    // transparency is white, not black; a PNG is transparent there.
+    const QRect area = read.picture.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()}) {
+        const QRgb pixel = read.picture.pixel(corner);
+        if ((output == "jpg" || output == "bmp") && qGray(pixel) <= 240)
+            faults << QStringLiteral("dark corner (%1, %2)").arg(corner.x()).arg(corner.y());
+        if (output == "png" && degrees % 90 != 0 && qAlpha(pixel) != 0)
+            faults << QStringLiteral("opaque corner (%1, %2)").arg(corner.x()).arg(corner.y());
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_TurnedExports : public QObject {
@@ -81,10 +126,16 @@
 
     void everyOutputShowsTheWholeTurnedPaper_data();
     void everyOutputShowsTheWholeTurnedPaper();
+    void stepsShowThePageWhereTheyEnd_data();
+    void stepsShowThePageWhereTheyEnd();
+    void noOutputChangesTheTurnedSketch_data();
+    void noOutputChangesTheTurnedSketch();
 
 private:
     ReadBack written(const QString& suffix);
     ReadBack printed();
+    // Printed or written, as the output asks.
+    ReadBack shown(const QString& output);
 
     std::unique_ptr<ExportEnvironment> env;
     MetadataPtr sketch;
@@ -102,6 +153,11 @@
 {
     sketch = MetadataPtr();
     env.reset();
+}
+
+ReadBack tst_TurnedExports::shown(const QString& output)
+{
+    return output == "print" ? printed() : written(output);
 }
 
 ReadBack tst_TurnedExports::written(const QString& suffix)
@@ -139,50 +195,91 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("degrees");
-    for (const char* output : {"png", "jpg", "pdf", "svg", "print"})
-        for (int degrees : {0, 45, 90, 180, 270})
+    // The box at 45 degrees is a square, at 20 degrees it is not.
+    for (const char* output : kOutputs)
+        for (int degrees : {0, 20, 45, 90, 180, 270, -90})
             QTest::addRow("%s %d", output, degrees) << QString(output) << degrees;
 }
 
 // Every corner mark is where the turn puts it on the page, no ink touches
 // the page's edges, and the page is the turned paper's box (print: fitted on
-// A4, on its side when the turn laid the paper on its side).
+// A4, on its side when the turn laid the paper on its side); beside the paper
+// a picture shows its ground.
 void tst_TurnedExports::everyOutputShowsTheWholeTurnedPaper()
 {
     QFETCH(QString, output);
     QFETCH(int, degrees);
     sketch->m_graphicModel->setPaintRotation(degrees);
 
-    const ReadBack read = output == "print" ? printed() : written(output);
-    QVERIFY2(!read.picture.isNull(), "nothing was written");
+    const ReadBack read = shown(output);
     QVERIFY2(env->prompt.requests.isEmpty(), qPrintable(env->prompt.texts().join("; ")));
-
-    const QRectF box = turnedPaperBox(degrees);
-    const QSize size = read.picture.size();
-    if (output == "png" || output == "jpg") {
-        QCOMPARE(size, QSize(int(box.width()), int(box.height())));
-    } else if (output == "svg") {
-        QCOMPARE(size, QSize(int(box.width()), int(box.height())) / kSvgReduction);
-    } else if (output == "pdf") {
-        const QSizeF expected = box.size() * (kReadBackDpi / 254.0);
-        QVERIFY2(std::abs(size.width() - expected.width()) <= 1
-                     && std::abs(size.height() - expected.height()) <= 1,
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-    } else {
-        QCOMPARE(size.width() > size.height(), degrees == 90 || degrees == 270);
+    const QStringList faults = pageFaults(output, degrees, read);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
+    // BMP is judged by its page alone.
+    if (degrees == 0 && output != "bmp")
+        QVERIFY(samePixels(read.picture, unturnedBefore(output)));
+}
+
+void tst_TurnedExports::stepsShowThePageWhereTheyEnd_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("degrees");
+    for (const char* output : {"png", "print"}) {
+        QTest::addRow("%s in thirds", output) << QString(output) << QList<int>{30, 30, 30} << 90;
+        QTest::addRow("%s past whole", output) << QString(output) << QList<int>{270, 180} << 90;
+        QTest::addRow("%s backwards", output) << QString(output) << QList<int>{-90, -180} << 90;
+        QTest::addRow("%s whole turn", output) << QString(output) << QList<int>{180, 180} << 0;
+        QTest::addRow("%s and back", output) << QString(output) << QList<int>{90, -90} << 0;
     }
-
-    const QStringList faults = cornerMarkFaults(read.picture, degrees, read.page,
-                                                boxOnto(box, read.page));
+}
+
+// Only where the steps end counts; steps that cancel out leave no trace.
+void tst_TurnedExports::stepsShowThePageWhereTheyEnd()
+{
+    QFETCH(QString, output);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, degrees);
+    for (int step : steps)
+        sketch->m_graphicModel->setPaintRotation(step);
+
+    const ReadBack read = shown(output);
+    const QStringList faults = pageFaults(output, degrees, read);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-
-    // Beside the paper (a paper turned by 45 degrees) a picture without
-    // transparency is white, not black.
-    if (output == "jpg")
-        QVERIFY(qGray(read.picture.pixel(0, 0)) > 240);
-
-    if (degrees == 0)
+    if (std::accumulate(steps.cbegin(), steps.cend(), 0) == 0)
         QVERIFY(samePixels(read.picture, unturnedBefore(output)));
+}
+
+void tst_TurnedExports::noOutputChangesTheTurnedSketch_data()
+{
+    QTest::addColumn<QString>("output");
+    for (const char* output : kOutputs)
+        QTest::addRow("%s", output) << QString(output);
+}
+
+// The editor's scene stays as it was, and the same output comes out again.
+void tst_TurnedExports::noOutputChangesTheTurnedSketch()
+{
+    QFETCH(QString, output);
+    DocumentGraphicModel* const scene = sketch->m_graphicModel.GetData();
+    scene->setPaintRotation(20);
+    const QRectF page = scene->pageRectangle();
+    const QRectF area = scene->sceneRect();
+    const QPointF shift = scene->paintShift();
+    const auto strokes = scene->strokeCount();
+
+    const ReadBack first = shown(output);
+    QVERIFY2(!first.picture.isNull(), "nothing was written");
+    QVERIFY(sketch->m_graphicModel.GetData() == scene);
+    QCOMPARE(scene->paintRotation(), 20);
+    QCOMPARE(scene->pageRectangle(), page);
+    QCOMPARE(scene->sceneRect(), area);
+    QCOMPARE(scene->paintShift(), shift);
+    QCOMPARE(scene->strokeCount(), strokes);
+    QVERIFY(scene->hasBackground());
+
+    QVERIFY(samePixels(shown(output).picture, first.picture));
 }
 
 QTEST_MAIN(tst_TurnedExports)
